FinalizeChecksSizesAndCoefficients can pass for the wrong reason. Every bad case begins with two triangular coefficients at instance 3, but the first two cases declare no size for them, and no check shows that matching sizes and coefficients finalize cleanly. If finalize_all rejected the shared start itself, the test would not reveal it. Each bad case should contain exactly one fault. The test should also show that two triangular coefficients with a matching size, and a matrix with a positive size and matching coefficients, finalize without error and write the expected MCT segments. The expected error texts stay as they are.

The table in this test is meant to hold one fault per row. The loop gives each fixture "Mtriang_coeffs:I3=1,2", parses the row's text, and expects an error at finalize_all. For the rows with "Mmatrix_size:I2=0" and "Mvector_size=2", however, nothing declares Mtriang_size at instance 3. The start therefore has a questionable state of its own: two coefficients with no stated size. The comment says that a case adds one offending attribute, but the test never establishes that everything else is legal.

The third row suffers most from this. It declares a size of 3 for two coefficients and expects the message about counts that do not match. If finalize rejected triangular coefficients at instance 3 whatever their size, that row would still get the text it wants. The test has no counterpart with a size of 2, so it cannot separate a correct comparison from a check that always fails. The first row has a similar gap, because nothing here shows that a positive Mmatrix_size at instance 2 is accepted.

I want two things: a start that is legal in itself, and proof that it is legal. For the first, each row gets a third field, start_size, which holds the matching declaration "Mtriang_size:I3=2". The third row carries nullptr there, because its own text already declares the size at instance 3. Declaring 2 and then 3 for the same attribute would make the case depend on how the parser treats a repeated attribute. That is a separate question, and I do not want this test to rest on it.

I considered dropping the triangular coefficients from the first two rows, since their faults lie in other attributes. That would also leave one fault per row, but it would lose something useful: with the coefficients present, those rows show that a fault is found while another instance holds valid data. Keeping the shared start and completing it is the smaller change, and it leaves the expected messages alone.

For the proof, a separate fixture named good runs before the table. It declares size 2 with coefficients 1,2 at instance 3, and a matrix of size 4 with coefficients 3,4,5,6 at instance 2. The matrix deliberately uses the attribute and instance that the first row sets to zero. finalize_all is called directly, so a codec error raised there escapes as an exception and fails the test. I then compare the written bytes as well, because a finalize that silently discarded coefficients would otherwise look like success.

The expected segments follow from the layout. After the code come two bytes each for the length, Zmct, Imct and Ymct, and then four bytes per integer coefficient. Two coefficients give a length of 8 + 8 = 16, and four give 8 + 16 = 24. The MCT class lists its coefficient kinds in the order triangular, matrix, vector, so the triangle has kind 0 and the matrix kind 1 in the bits from 8 up. With bit 10 set for 32-bit integers, index 3 becomes 0x0403 and index 2 becomes 0x0502.

Take the first row as an example. Today its fixture holds coefficients 1 and 2 at instance 3 with no size, plus a zero Mmatrix_size at instance 2, so two things about it are open to question. Afterwards instance 3 also has a size of 2, and the zero is the only fault left. The third row receives the same input as today, coefficients 1,2 with size 3. What changes is that good now finalizes the same coefficients with size 2, so the difference between 2 and 3 is what the expected error depends on.

The size is parsed before the coefficients in the first two rows and in good, while the third row keeps its present order, with the coefficients first. The order should not matter, because the comparison happens at finalize_all. The comment above the table has to change too, since a fault is now either an added attribute or the size itself. I leave negative sizes and surplus coefficients out, because they are further faults rather than part of making these three cases sound.

@@ -84,27 +84,47 @@
 
 TEST(MctParams, FinalizeChecksSizesAndCoefficients)
 {
+    // Legal counterparts of the bad cases: a triangle whose size matches its two coefficients, and
+    // a matrix with a positive size where the first bad case has zero.
+    mct_fixture good;
+    ASSERT_TRUE(good.root->parse_string("Mtriang_size:I3=2"));
+    ASSERT_TRUE(good.root->parse_string("Mtriang_coeffs:I3=1,2"));
+    ASSERT_TRUE(good.root->parse_string("Mmatrix_size:I2=4"));
+    ASSERT_TRUE(good.root->parse_string("Mmatrix_coeffs:I2=3,4,5,6"));
+    good.root->finalize_all(false);
+    // From bit 8 up the kind is 0 for a triangle and 1 for a matrix; bit 10 marks 32-bit integers.
+    EXPECT_EQ(cat({be16({0xFF74, 16, 0, 0x0403, 0}), be32(1), be32(2)}),
+              write(good.object("MCT", 3)));
+    EXPECT_EQ(cat({be16({0xFF74, 24, 0, 0x0502, 0}), be32(3), be32(4), be32(5), be32(6)}),
+              write(good.object("MCT", 2)));
+
     struct bad_case {
         const char* text;
         const char* error;
+        const char* start_size; // matching size at instance 3; null when text declares that size
     };
-    // Every case starts from two triangular coefficients at instance 3 and adds one offending
-    // attribute.
+    // Every case has two triangular coefficients at instance 3 and exactly one fault: either an
+    // offending attribute beside a matching size, or a size that disagrees with the two
+    // coefficients.
     const bad_case cases[] = {
         {"Mmatrix_size:I2=0", "Illegal value (anything <= 0) found for `Mmatrix_size', "
                               "`Mvector_size' or `Mtriang_size' attribute while finalizing the "
-                              "MCT transform coefficients."},
+                              "MCT transform coefficients.", "Mtriang_size:I3=2"},
         {"Mvector_size=2", "It is illegal to supply `Mvector_size', `Mtriang_size' or "
                            "`Mvector_size' attributes with zero-valued instance indices "
                            "(equivalently, with missing instance indices).  Use the \":I=...\" "
-                           "suffix when providing MCT transform coefficients."},
+                           "suffix when providing MCT transform coefficients.",
+                           "Mtriang_size:I3=2"},
         {"Mtriang_size:I3=3", "The number of `Mmatrix_coeffs', `Mvector_coeffs' or "
                               "`Mtriang_coeffs' entries found while finalizing MCT transform "
                               "coefficients does not match the corresponding `Mmatrix_size', "
-                              "`Mvector_size' or `Mtriang_size' value."},
+                              "`Mvector_size' or `Mtriang_size' value.", nullptr},
     };
     for (const bad_case& c : cases) {
         mct_fixture t;
+        // With its size declared, the start is legal and only c.text can cause the error.
+        if (c.start_size != nullptr)
+            ASSERT_TRUE(t.root->parse_string(c.start_size));
         // Two coefficients at instance 3 make the third case's size of 3 disagree.
         ASSERT_TRUE(t.root->parse_string("Mtriang_coeffs:I3=1,2"));
         ASSERT_TRUE(t.root->parse_string(c.text));
